The tests for MemoryConn check how many bytes a read returns but never which bytes. A connection that returned the right number of wrong bytes would pass them all, and other tests rely on this connection to deliver exactly what they scripted. The tests should compare the content of every read that is expected to yield data. They should also pin down that a buffer smaller than a chunk gets the chunk in order over several reads, that a read never runs into the next chunk, and that a read broken by a shared fail count loses no queued data.

The readSome helper allocates a 16-byte buffer, awaits Read on it and returns only the IoResult. The buffer dies with the coroutine, and the comment above the helper says as much: callers check the count and the error, not the content. So the loss of the bytes is a known limitation, and every test that goes through the helper inherits it.

The weakness shows with the simplest input. In the case "a chunk arrives", the peer sends "abc" while the read waits, and the test expects no error and a count of 3. A Read that returned 3 but left the buffer untouched would pass, because the buffer would hold three zero characters that nobody looks at. So would one that copied from the wrong offset. With the content compared, the first fault gives three zero characters against "abc", and the check fails.

This matters more here than in an ordinary test double. The connection stands in for the network in tests of other code, so a fault in the bytes it delivers would surface there as a puzzling failure in the code under test, or would hide a real one. Its own tests are the right place to establish that what goes in through Send comes out of Read.

I want the helper to return the bytes along with the error. Letting each test own a buffer and pass it in would work too, but the buffer would have to outlive the coroutine in every caller, and the single-expression checks that call readSome inside RunBounded would each grow by a few lines. A small struct, ReadOutcome, that owns a std::string keeps the lifetime question in one place and leaves callers that only look at ec exactly as they are.

The struct needs no separate count. The helper cuts the buffer to the count that Read reported, so the length of bytes is that count, and comparing bytes with "abc" also demands a count of 3. Likewise, an empty bytes means a count of 0, which is what the table of waiting reads expects for the end of stream, the close and the timeout. The table can therefore hold the expected text where it holds a number today, and no existing check becomes weaker.

One hole needs closing in that argument. std::string::substr clamps a length that runs past the end of the string, so a Read claiming 5 bytes for a 4-byte buffer would look like a correct read of 4. The Conn contract says a Read takes at most buffer.size() bytes, so the helper itself expects the count not to exceed the limit. I use EXPECT_LE for that because the ASSERT macros contain a plain return, which a coroutine does not allow.

The helper also always asks for 16 bytes, which is more than any chunk these tests send. As a result, a read that takes only part of a chunk never happens in them, although Read has a distinct path for it: it erases the bytes it handed out from the front chunk and keeps the rest for the next call. A limit parameter that defaults to 16 makes that path reachable without touching the existing calls.

For the new test I send "abcdef" and then "gh", and read with limits of 4, 4 and 16. The first read must give "abcd", since the buffer is shorter than the chunk. The second must give "ef": there is room for two more bytes, but they belong to the next chunk, and one read never crosses that boundary. An implementation that merged chunks would give "efgh" at this point. The third read gives "gh", and a fourth one reports conn::Errc::eof with no bytes, because the test never calls StayOpen.

The second read is the one that carries the most information. It shows that the remainder starts at the right byte, that it is neither repeated nor dropped, and that the boundary holds even when the buffer has space left. I keep the three reads in a small table, in the manner of the waiting-read test, with a trace naming the expected text so that a failure says which step went wrong.

The deadline test gains from the same helper. After SetDeadline({}) lifts the limit, it checks that 3 bytes arrive, and the point of that check is that the failed read consumed nothing. Comparing with "abc" says so directly, where a count of 3 would also accept three other characters.

The fail count test has a similar gap. The read on a passes as the first operation, yet only its error is checked, so I compare its bytes with "abc" too. On b, "def" is sent and a later Read fails with conn::Errc::closed, but nothing shows whether that failed Read left the chunk alone. Giving b a fresh FailCount of 10 at the end lets one more read through, and that read must yield "def". The count of 10 is far from firing for a single operation. This has to come after the checks on failing.Count() and b.Written(), so that those still describe the broken run alone.

Nothing in MemoryConn has to change for this. From its Read, which tests the fail count before it touches the incoming chunks and takes only from the front one, all of these expectations hold as it stands. The opening comment of the test file should also name the content and the chunk boundary among the things it guards, since it lists what other tests lean on.

@@ -1,6 +1,7 @@
 // The in-memory test connection keeps the Conn contract where other tests lean on it: a read
-// the peer leaves waiting ends at its deadline or at Close, and a shared fail count breaks the
-// Nth operation of either connection and every one after it.
+// hands out the bytes the peer sent, in order and never past the end of a chunk; a read the peer
+// leaves waiting ends at its deadline or at Close; and a shared fail count breaks the Nth
+// operation of either connection and every one after it.
 #include "tests/support/memory_conn.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,21 @@
 using kelvo::testing::MemoryConn;
 using kelvo::testing::RunBounded;
 
-// Asks for up to 16 bytes and returns just the result; the buffer goes away with the coroutine, so
-// callers check the count and the error, not the content.
-asio::awaitable<conn::IoResult> readSome(MemoryConn& connection) {
-  std::string buffer(16, '\0');
-  co_return co_await connection.Read(buffer);
+// How one Read ended, and the bytes it handed out: as many as its count says, so comparing them
+// checks the count as well.
+struct ReadOutcome {
+  error_code ec;
+  std::string bytes;
+};
+
+// Asks for up to `limit` bytes. The outcome owns a copy of what arrived, as the buffer goes away
+// with the coroutine.
+asio::awaitable<ReadOutcome> readSome(MemoryConn& connection, std::size_t limit = 16) {
+  std::string buffer(limit, '\0');
+  const conn::IoResult got = co_await connection.Read(buffer);
+  // substr would hide a count beyond the buffer.
+  EXPECT_LE(got.n, limit);
+  co_return ReadOutcome{got.ec, buffer.substr(0, got.n)};
 }
 
 TEST(MemoryConn, AWaitingReadEndsAtWhatEndsTheWait) {
@@ -35,16 +46,16 @@
     const char* name;
     std::function<void(MemoryConn&)> end;  // runs while the read waits
     error_code want;
-    std::size_t n;
+    std::string bytes;
   } cases[] = {
-      {"a chunk arrives", [](MemoryConn& c) { c.Send("abc"); }, {}, 3},
+      {"a chunk arrives", [](MemoryConn& c) { c.Send("abc"); }, {}, "abc"},
       {"the peer ends the stream", [](MemoryConn& c) { c.EndWith(conn::Errc::eof); },
-       conn::Errc::eof, 0},
-      {"the connection is closed", [](MemoryConn& c) { c.Close(); }, conn::Errc::closed, 0},
-      {"its reading half is shut", [](MemoryConn& c) { c.CloseRead(); }, conn::Errc::eof, 0},
+       conn::Errc::eof, ""},
+      {"the connection is closed", [](MemoryConn& c) { c.Close(); }, conn::Errc::closed, ""},
+      {"its reading half is shut", [](MemoryConn& c) { c.CloseRead(); }, conn::Errc::eof, ""},
       {"a deadline set meanwhile passes",
        [](MemoryConn& c) { c.SetReadDeadline(conn::Clock::now() + 20ms); }, conn::Errc::timeout,
-       0},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +64,7 @@
     // Called before the Read starts, so that it finds an open stream with nothing in it and has to
     // wait for `end`.
     connection.StayOpen();
-    auto test = [&]() -> asio::awaitable<conn::IoResult> {
+    auto test = [&]() -> asio::awaitable<ReadOutcome> {
       // Once the read is waiting.
       asio::steady_timer later(io, 5ms);
       // The timer belongs to the coroutine. If the Read returns before the 5 ms are over,
@@ -66,7 +77,7 @@
     const auto got = RunBounded(io, test());
     ASSERT_TRUE(got) << "the read hung";
     EXPECT_EQ(got->ec, c.want) << got->ec.message();
-    EXPECT_EQ(got->n, c.n);
+    EXPECT_EQ(got->bytes, c.bytes);
   }
 }
 
@@ -80,7 +91,7 @@
   EXPECT_EQ(RunBounded(io, readSome(connection))->ec, conn::Errc::timeout);
   EXPECT_EQ(RunBounded(io, connection.Write(std::string_view("x")))->ec, conn::Errc::timeout);
   connection.SetDeadline({});
-  EXPECT_EQ(RunBounded(io, readSome(connection))->n, 3u);
+  EXPECT_EQ(RunBounded(io, readSome(connection))->bytes, "abc");
 }
 
 TEST(MemoryConn, ASharedFailCountBreaksTheNthOperationAndAllAfter) {
@@ -94,7 +105,10 @@
   b.SetFailCount(failing);
   a.Send("abc");
   b.Send("def");
-  EXPECT_FALSE(RunBounded(io, readSome(a))->ec);
+  const auto first = RunBounded(io, readSome(a));
+  ASSERT_TRUE(first) << "the read hung";
+  EXPECT_FALSE(first->ec);
+  EXPECT_EQ(first->bytes, "abc");
   EXPECT_FALSE(failing.Fired());
   EXPECT_EQ(RunBounded(io, b.Write(std::string_view("x")))->ec, conn::Errc::closed);
   EXPECT_TRUE(failing.Fired());
@@ -103,6 +117,37 @@
   // Four operations were tried, but the count stops at the one that fired.
   EXPECT_EQ(failing.Count(), 2u);
   EXPECT_EQ(b.Written(), "");
+  // The failed Read took nothing: under a fresh count, too high to fire here, "def" still comes.
+  FailCount fresh(10);
+  b.SetFailCount(fresh);
+  EXPECT_EQ(RunBounded(io, readSome(b))->bytes, "def");
+}
+
+TEST(MemoryConn, ReadsHandOutTheSentBytesOneChunkAtATime) {
+  asio::io_context io;
+  MemoryConn connection(io.get_executor());
+  connection.Send("abcdef");
+  connection.Send("gh");
+  const struct {
+    std::size_t limit;
+    std::string bytes;
+  } reads[] = {
+      {4, "abcd"},  // the buffer is shorter than the chunk
+      {4, "ef"},    // the rest of that chunk, though the buffer has room for "gh"
+      {16, "gh"},
+  };
+  for (const auto& want : reads) {
+    SCOPED_TRACE(want.bytes);
+    const auto got = RunBounded(io, readSome(connection, want.limit));
+    ASSERT_TRUE(got) << "the read hung";
+    EXPECT_FALSE(got->ec) << got->ec.message();
+    EXPECT_EQ(got->bytes, want.bytes);
+  }
+  // Every chunk is taken and nothing holds the stream open, so it ends.
+  const auto end = RunBounded(io, readSome(connection));
+  ASSERT_TRUE(end) << "the read hung";
+  EXPECT_EQ(end->ec, conn::Errc::eof);
+  EXPECT_EQ(end->bytes, "");
 }
 
 }  // namespace
